The memory ports of the picture processor reach the wrong words outside the simplest use. Reading VRAM back through $2139/$213A gives correct data only with an address step of 1 and no address translation. For sprite memory, writing $2102 clears the upper address bit, and writing $2103 after a transfer keeps the advanced low byte. With priority rotation on, the wrong sprite comes to the front, and switching rotation off leaves that sprite there. Reads and addresses should follow what software set. A VRAM read straight after reset should return the word at address 0.

The faults share one cause: the code works out a port's position from the current address, although that address has already moved or does not carry the needed information. I treat the VRAM read port and the sprite address registers together, because both have to answer the question of which word the software named.

I start with `ReadVRAM`. After an address or data write, the first read takes the word at `PPU.GAddress`. Once the address has stepped, later reads look one word behind it, at `PPU.GAddress - 1`. That imitates a port that holds one word ahead, but it is right only when the step, `PPU.GInc`, is 1.

Take a step of 32 after the high byte, with the address set to 0x1000 and no translation. The first pair of reads gives word 0x1000 and moves the address to 0x1020. The second pair then gives word 0x101F and the third gives 0x103F. Software that discards the first pair expects 0x1000 and then 0x1020, so every useful word is wrong.

Translation has two further problems. The first read uses `PPU.GAddress` without translating it. Later reads do translate `PPU.GAddress - 1`, but then subtract 1 or 2 bytes from the doubled result, which lands on the word before the translated one. With a count of 32, mask 255 and shift 5, address 0x21 translates to word 9. With a step of 1, the reads today give words 0x21, 8 and 16, whereas they should give 9, 9 and 17.

Subtracting `PPU.GInc` instead of 1 looks like the smallest repair, and it does fix a constant step. It fails when software changes the step between two reads, because the address was moved by the old step and would be taken back by the new one. What the port needs is the fetched word itself. I fetch a word when the first read after a write needs one, and again at each stepping read, just before the address moves. The reads return bytes of that kept word.

With a step of 32 the sequence becomes 0x1000, 0x1000, 0x1020. With a step of 1 and no translation it stays 0x1000, 0x1000, 0x1001, exactly as the present comment describes. If the low byte is the one that steps, the low read refetches the same word on the first access, so the high read that follows still belongs to the same word, as it does now.

The kept word needs somewhere to live, and `SPPU` has no field for it. The mirror bytes of $2139 and $213A suit the purpose: writes from $2134 to $213F return before anything is stored, so a write cannot disturb them. The comment at that early return and the one at the top of the file should say that such bytes may hold read results. The translation helper can return a byte address directly, masked to an even value, so that the high byte always lies inside VRAM. Word 0x8000 then still wraps to byte 0.

I keep `IPPU.FirstVRAMRead` and the fetch on demand. Fetching at the moment of the address write would also be possible, but data writes set the same state, and a fetch after each of them would add work to a path that DMA uses heavily. The consequence is that a translation setting changed between the address write and the first read applies to that read. The present code also decides at read time, so I leave that as it is.

Reset needs attention too. It sets `IPPU.FirstVRAMRead` to 0, so a read before any address write looks behind address 0 and returns word 0xFFFF, which wraps to the last word of VRAM. With a kept word, a 0 there would return whatever the mirror holds. Setting the flag to 1 makes the first read after reset fetch the word at address 0.

On the sprite side, the case for `REG_OAMADDL` assigns `value` to the whole of `PPU.OAMAddr`. If $2103 has selected address 0x100 and $2102 then writes 0x04, the result is 0x004 rather than 0x104. The case for `REG_OAMADDH` does combine two halves, but it takes the low half from `PPU.OAMAddr`, which sprite data transfers advance. If the software sets 0x10, transfers two words and then writes 0 to $2103, it gets 0x12 instead of 0x10.

Both halves should come from `PPU.SavedOAMAddr`, which already records the address as set. Taking bit 8 from `PPU.OAMAddr` in the $2102 case would only swap one error for another: a transfer that runs from 0xFF to 0x100 would leave the bit set, and a later write of 0 to $2102 would start at 0x100. With the saved value, that write gives 0.

The front sprite depends on the same address. Today it is `PPU.OAMAddr & 0x7F`, although `PPU.OAMAddr` counts words and each sprite has two of them in the lower part of sprite memory. Address 0x40 belongs to sprite 32, but the code picks sprite 64. In addition, both cases act only while rotation is on, so clearing bit 7 of $2103 leaves `PPU.FirstSprite` at the last rotated sprite. I compute it from the saved address shifted right by one while rotation is on, and use 0 otherwise. The flush of passed lines has to stay ahead of the assignment, so that lines already passed keep their old order.

Since both register cases then do the same work, one helper can store the address, restart both byte toggles and update the front sprite. The rotation flag must be set before the helper runs, because the helper reads it. The renderer probably reloads the sprite address from `PPU.SavedOAMAddr` once per frame. That still has to be checked, but the field keeps its meaning, so such a reload should be unaffected. If other code also chooses a front sprite, it should use the same two-word rule.

Tests should pin the three-read sequence for steps of 1 and 32, for a translated address, and for a step changed between reads. For sprites, they should cover $2102 after $2103, $2103 after a partial transfer, address 0x40 with rotation on, and the return to sprite 0 when rotation goes off. One more test should read VRAM directly after a reset, with distinct words at address 0 and at the end of VRAM. The bus sends reads of these registers through `KvrReadPPURegister`, whose signature and port list do not change, so callers need no adjustment.

@@ -17,7 +17,8 @@
 // Memory.FillRAM, which serves to skip writes that change nothing and is read directly by the clip
 // window code. Where a change would affect lines already passed but not yet drawn, those lines are
 // drawn first, so the flush has to come before the new value is stored. Reset sets decoded state
-// and mirror together, since they must agree.
+// and mirror together, since they must agree. Read-only registers have no written byte; the mirror
+// bytes of the product and of the VRAM read ports hold the values that reads return.
 SPPU PPU;
 
 namespace {
@@ -55,11 +56,14 @@
     return ((a & ~mask) + (m >> shift) + (m & (count - 1u)) * 8) & 0xFFFF;
 }
 
-inline uint32_t TranslateVRAM(uint32_t a) {
+// Byte address in VRAM of the word that the port address a names, with the translation in force.
+inline uint32_t VRAMByteAddress(uint32_t a) {
     // A count of 0 is the only sign that translation is off; the mask and shift may still hold
     // values from an earlier setting.
-    if (!PPU.GFullGraphicCount) return a & 0xFFFF;
-    return Remapped(a, PPU.GMask1, PPU.GShift, PPU.GFullGraphicCount);
+    const uint32_t word =
+        PPU.GFullGraphicCount ? Remapped(a, PPU.GMask1, PPU.GShift, PPU.GFullGraphicCount) : a;
+    // Always even, so the high byte at + 1 is inside VRAM too; word 0x8000 wraps to byte 0.
+    return (2u * word) & 0xFFFE;
 }
 
 // While the picture is drawn (outside V-blank and forced blank) the picture
@@ -178,22 +182,27 @@
         VRAMRun<true, false>(&value, 0, 0, &high, 0, 0, 1);
 }
 
-// Models the read-ahead of the port. After an address or data write the first read uses the
-// address itself; once the address has stepped, reads look one word behind it. With no translation
-// and a step of 1 after the high byte, setting 0x1000 yields word 0x1000 twice and then 0x1001.
+// Fetches the word at the port's present address for the reads to come. It is kept in the mirror
+// bytes of $2139 and $213A, which writes never reach.
+inline void FetchVRAMWord() {
+    const uint32_t p = VRAMByteAddress(PPU.GAddress);
+    Mirror(REG_RDVRAML) = Memory.VRAM[p];
+    Mirror(REG_RDVRAMH) = Memory.VRAM[p + 1];
+}
+
+// Models the read-ahead of the port: reads return the word fetched earlier, not the one at the
+// address. After an address or data write the first read fetches the word at the address itself.
+// With a step of 1 after the high byte and no translation, setting 0x1000 yields word 0x1000 twice
+// and then 0x1001; with a step of 32 it yields 0x1000 twice and then 0x1020.
 inline uint8_t ReadVRAM(bool high) {
-    uint32_t p;
-    if (IPPU.FirstVRAMRead) {
-        p = 2u * PPU.GAddress + (high ? 1 : 0);
-    } else if (!PPU.GFullGraphicCount) {
-        p = 2u * ((PPU.GAddress - 1u) & 0xFFFF) + (high ? 1 : 0);
-    } else {
-        p = 2u * TranslateVRAM((PPU.GAddress - 1u) & 0xFFFF) - (high ? 1 : 2);
-    }
-    const uint8_t v = Memory.VRAM[p & 0xFFFF];
+    if (IPPU.FirstVRAMRead) FetchVRAMWord();
+    const uint8_t v = Mirror(high ? REG_RDVRAMH : REG_RDVRAML);
     // Only the byte that steps the address ends the first-read state, so both halves of the first
     // word come from the same place.
     if (PPU.GHight == (high ? 1 : 0)) {
+        // Fetched before the address moves. Keeping the word, rather than stepping back from the
+        // new address later, stays right when $2115 changes between two reads.
+        FetchVRAMWord();
         PPU.GAddress = static_cast<uint16_t>(PPU.GAddress + PPU.GInc);
         IPPU.FirstVRAMRead = 0;
     }
@@ -326,11 +335,28 @@
     PPU.ClipWindow2Inside[t] = !((bits >> 2) & 1);
 }
 
-// A new front sprite changes the picture: draw the passed lines first.
-inline void SetFirstSprite(uint32_t s) {
+// Chooses the front sprite: with priority rotation the one that the set address belongs to,
+// otherwise sprite 0.
+inline void UpdateFirstSprite() {
+    // The address counts words and a sprite has two of them, so address 0x40 is sprite 32.
+    const uint32_t s = PPU.OAMPriorityRotation ? (PPU.SavedOAMAddr >> 1) & 0x7F : 0;
     if (PPU.FirstSprite == s) return;
+    // A new front sprite changes the picture: draw the passed lines first.
     KvrFlushPendingLines();
     PPU.FirstSprite = static_cast<uint8_t>(s);
+}
+
+// Takes the whole sprite address after a write to either of its halves. SavedOAMAddr keeps it as
+// set, while OAMAddr moves on with the data; the half that is not written must therefore come from
+// SavedOAMAddr. The rotation flag has to be up to date before the call.
+void SetOAMAddress(uint32_t address) {
+    PPU.SavedOAMAddr = static_cast<uint16_t>(address);
+    PPU.OAMAddr = PPU.SavedOAMAddr;
+    // Setting the address restarts both byte toggles, so the next byte written or read is the low
+    // half of a word.
+    PPU.OAMFlip = 0;
+    PPU.OAMReadFlip = 0;
+    UpdateFirstSprite();
 }
 
 }  // namespace
@@ -409,21 +435,13 @@
             }
             break;
         case REG_OAMADDL:
-            PPU.OAMAddr = value;
-            // Setting the address restarts both byte toggles, so the next byte written or read is
-            // the low half of a word.
-            PPU.OAMFlip = 0;
-            PPU.OAMReadFlip = 0;
-            PPU.SavedOAMAddr = PPU.OAMAddr;
-            if (PPU.OAMPriorityRotation) SetFirstSprite(PPU.OAMAddr & 0x7F);
+            // Bit 8 stays as $2103 last set it.
+            SetOAMAddress((PPU.SavedOAMAddr & 0x100u) | value);
             break;
         case REG_OAMADDH:
-            PPU.OAMAddr = static_cast<uint16_t>((PPU.OAMAddr & 0xFF) | ((value & 1) << 8));
             PPU.OAMPriorityRotation = (value >> 7) & 1;
-            if (PPU.OAMPriorityRotation) SetFirstSprite(PPU.OAMAddr & 0x7F);
-            PPU.OAMFlip = 0;
-            PPU.OAMReadFlip = 0;
-            PPU.SavedOAMAddr = PPU.OAMAddr;
+            // The low byte is the one written to $2102, not where a transfer has got to since.
+            SetOAMAddress((PPU.SavedOAMAddr & 0xFFu) | ((value & 1u) << 8));
             break;
         case REG_BGMODE:
             if (value != old) {
@@ -619,7 +637,9 @@
             }
             break;
         default:
-            if (address >= 0x2134 && address <= 0x213F) return;  // read-only: not stored
+            // Read-only: not stored, as some of these mirror bytes hold what the next read returns
+            // (the product, the fetched VRAM word).
+            if (address >= 0x2134 && address <= 0x213F) return;
             break;
     }
     // Runs after the switch so that each case could still compare with the old byte.
@@ -821,7 +841,8 @@
     static const uint32_t kFlagBytes[3] = {4096, 2048, 1024};
     for (int i = 0; i < 3; i++)
         if (IPPU.TileCached[i]) std::memset(IPPU.TileCached[i], 0, kFlagBytes[i]);
-    IPPU.FirstVRAMRead = 0;
+    // No word has been fetched yet, so the first read has to take the one at address 0.
+    IPPU.FirstVRAMRead = 1;
     IPPU.LatchedInterlace = IPPU.Field = IPPU.WeaveFields = 0;
     IPPU.DoubleWidthPixels = 0;
     IPPU.RenderedScreenWidth = 256;
